The host start tests cover only one kind of damaged installed core: overwritten in place at its full size, with its side file intact. A core cut short, a damaged core with no side file, and another build's core under this build's file name should be covered too. Each must end with the carried core installed and the countdown kept. The tests should also show that an intact installed core is not rewritten, either at the next start or after being held briefly. Tests that replace a running core or update an older one should check what ends up installed.

The existing damage test writes a string of zero bytes, as long as the built core, to the installed path, and puts the digest of the built core beside it. Its comment explains the point: the quick check trusts such a file, and only the failed launch has it written afresh. That is the hardest case to notice, but it is the only damage these lines try. A file of the wrong length, a damaged file with nothing beside it, and a file that honestly describes itself as a different core are ordinary leftovers of an interrupted or mixed-up installation, and these lines say nothing about them.

A second weakness is in how the installed file is judged. The first-start test compares `readFile(installed)` with `readFile(builtCore())`, and the test for a core of another build makes the same comparison. `readFile` returns an optional, so if neither file can be read, both sides are empty and the comparison holds. I want the built core to be read first and required to exist, so that a wrong build path fails with its own message and is not taken for a match.

A third gap is that several tests show a core window with a new pid and stop there. The test where the other build only hides, the one for an earlier release and the one for a stuck core all check the pid, but not which program was left at the installed path. A new pid proves that another process started. It does not prove that the file behind it is the one the host carries.

I want one shared check for the finished installation: the bytes equal those of the built core, the `.sha256` file exists, and no `.new` file is left. The first-start test already makes exactly these three checks, so this is an existing standard applied in more places. For that, `installedCore` has to be defined ahead of the first test, and the first-start test can then use it in place of spelling the same path out itself.

I stop at the existence of the side file and do not compare its text. The tests write 64 hexadecimal characters and expect the host to accept them, but that does not settle whether the host itself writes a line end or uses the other letter case. A check on the exact text would pin a format that these lines do not establish. The next start is a better witness, because it shows whether the host accepts its own installation.

The set-up also repeats itself. Three tests create the folder, run `sha256sum`, cut the output to 64 characters and write the side file. They only check that the exit code is 0, and that code belongs to the last command of the pipe, `cut`. If `sha256sum` fails, `cut` can still end with 0 and the side file is written short or empty. A shared helper that also requires at least 64 characters closes this hole, and its result lets the calling test stop at once.

The helper places a whole copy of a given core with a matching digest, and each test then spoils what it wants to spoil. I prefer this to a helper that takes arbitrary bytes and an arbitrary digest, because the damage then reads as one line in the test that is about it. It also keeps `fs::copy_file` for files that should start as they are, as the update and held-file tests do today.

Take a built core of 1000 bytes as an example. The present damage test stores 1000 zero bytes with the right digest, and the new lines still produce exactly that state. The new cut-short case keeps the first 500 bytes and the digest of all 1000. No present line produces that second state. Under the new lines the start must bring back all 1000 original bytes, and a host that went by the digest alone and then failed to repair the file would be caught.

The case without a side file keeps the 1000 zero bytes and takes the digest away, so nothing vouches for the file. The case with another build's core does the opposite: the file and its digest agree with each other, but both belong to the previous build. A host that only asked whether the two match would start the wrong core. I first require that the two builds differ, since otherwise that case would prove nothing.

All four damaged states have the same ending, so a common routine seeds the countdown, launches the host, waits for the core and checks the result. It asks for one core window, the carried core installed and the countdown kept, and then closes everything. The damage test gains the window count and the checks on the side and `.new` files and loses none of what it checks now. I keep separate `TEST_F` cases and no loop over a table, so that one failing state does not hide the others and the test name says which state failed.

The opposite error is a host that rewrites a good file at every start. It would pass every comparison of bytes, because the rewritten file is identical. I therefore start the host, close it, note the modification time of the installed core and start a second host on the same folders. The time must be unchanged while the countdown carries on. Requiring that no core window remains before the second start ensures that the second host really has to start a core and does not attach to the old one.

The held-file test has the same blind spot. Its comment says that a momentary hold delays the start and changes nothing, yet it checks only the window and the countdown. Noting the write time before `launchHolding` and comparing it after the core is shown pins the second half of that sentence. The hold itself stays at 1500 ms, and the shared check is added beside it.

In the update test the previous file must already be gone, and now the file under the new name must also be the carried core. This matters because a bare rename of the old core would satisfy the present check that `previous` no longer exists. The earlier-release test gets the countdown check as well as the check of the installed file. The stuck-core test gains the check of the installed file, which matters there because its stand-in probably runs from the installed path, and a second launch of that stand-in would also have a new pid.

The main risk is expecting more than the host promises. I rest the new cases on outcomes that hold whichever way the host notices the damage, by its quick check or by a failed launch. I do not assert which route it takes, how many times it tries or what it logs. The cost is four more starts of real programs under Wine, one of them with two hosts, which I accept because these states only mean something when the real host meets the real file.

@@ -1,6 +1,7 @@
 // The host as a user starts it under Wine: the core installed and shown, one host per session,
 // a core of this build that already runs used as it is, one of another build replaced, one core
-// when a core and the host start together, and a damaged or briefly held core file mended.
+// when a core and the host start together, an intact installed core used again as it is, also
+// after it was briefly held, and one that is damaged, cut short or of another build mended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,34 @@
 int coreWindowCount() {
   const auto r = probe(std::string("count ") + kCoreWindowClass);
   return r.out.rfind("n=", 0) == 0 ? std::stoi(r.out.substr(2)) : -1;
+}
+
+// Where the host installs the core it carries.
+fs::path installedCore(const WineApp& app) {
+  return fs::path(app.localAppData()) / kHostDataFolder / "Quorvell_core_1.4.00_deadline.exe";
+}
+
+// The file beside an installed core that holds its digest.
+fs::path sideFileOf(const fs::path& core) { return core.string() + ".sha256"; }
+
+// Puts a copy of `source` at `at` with the side file that belongs to it, as an earlier start
+// would have left them; a test then spoils what it is about.
+bool placeCore(const fs::path& at, const std::string& source) {
+  const auto digest = run("sha256sum " + shellQuote(source) + " | cut -c1-64");
+  if (digest.exitCode != 0 || digest.out.size() < 64) return false;
+  fs::create_directories(at.parent_path());
+  fs::copy_file(source, at);
+  return writeFile(sideFileOf(at), digest.out.substr(0, 64)).has_value();
+}
+
+// The installed core is the one the host carries, with its side file and no half-written copy.
+void expectCarriedCoreInstalled(const WineApp& app) {
+  const fs::path installed = installedCore(app);
+  const auto carried = readFile(builtCore());
+  ASSERT_TRUE(carried) << "the built core cannot be read";
+  EXPECT_TRUE(readFile(installed) == carried) << "the installed core differs from the built one";
+  EXPECT_TRUE(fs::exists(sideFileOf(installed))) << "the installed core has no side file";
+  EXPECT_FALSE(fs::exists(installed.string() + ".new")) << "a half-written core was left behind";
 }
 
 // Every file below a folder with its size and modification time, to see that nothing was written.
@@ -58,10 +87,7 @@
   ASSERT_TRUE(core) << "no core window appeared";
   EXPECT_NE(core->pid, host.pid());
   EXPECT_EQ(core->title, "Quorvell");
-  const fs::path installed = fs::path(host.localAppData()) / kHostDataFolder / "Quorvell_core_1.4.00_deadline.exe";
-  EXPECT_TRUE(readFile(installed) == readFile(builtCore())) << "the installed core differs from the built one";
-  EXPECT_TRUE(fs::exists(installed.string() + ".sha256"));
-  EXPECT_FALSE(fs::exists(installed.string() + ".new"));
+  expectCarriedCoreInstalled(host);
   closeCoreAndHost(host, *core);
 }
 
@@ -132,10 +158,6 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("countdown.json.crashbak-")) << e.path();
 }
 
-fs::path installedCore(const WineApp& app) {
-  return fs::path(app.localAppData()) / kHostDataFolder / "Quorvell_core_1.4.00_deadline.exe";
-}
-
 // A core left running from before Quorvell.exe was replaced by a newer one.
 TEST_F(HostStart, ACoreOfAnotherBuildIsClosedAndTheCountdownCarriesOnInTheCarriedCore) {
   WineApp leftover(builtPreviousCore());
@@ -148,7 +170,7 @@
   const auto core = findWindowOf(kCoreWindowClass, 0, 30000);
   ASSERT_TRUE(core) << "the carried core did not start";
   EXPECT_NE(core->pid, leftover.pid());
-  EXPECT_TRUE(readFile(installedCore(host)) == readFile(builtCore())) << "the installed core differs from the built one";
+  expectCarriedCoreInstalled(host);
   EXPECT_EQ(coreWindowCount(), 1);
   expectCountdownKept(host);
   EXPECT_FALSE(host.waitExit(0)) << "the host ended instead of attaching";
@@ -171,6 +193,7 @@
   EXPECT_EQ(coreWindowCount(), 1);
   expectCountdownKept(host);
   EXPECT_FALSE(host.waitExit(0)) << "the host ended instead of attaching";
+  expectCarriedCoreInstalled(host);
   // The carried core closes to the tray too, as the countdown's settings say; the fixture ends it.
 }
 
@@ -217,6 +240,8 @@
   const auto core = findWindowOf(kCoreWindowClass, 0, 30000);
   ASSERT_TRUE(core) << "the carried core did not start";
   EXPECT_NE(core->pid, earlier->pid());
+  expectCarriedCoreInstalled(host);
+  expectCountdownKept(host);
   EXPECT_EQ(coreWindowCount(), 1);
   EXPECT_FALSE(host.waitExit(0)) << "the host ended instead of attaching";
   closeCoreAndHost(host, *core);
@@ -236,6 +261,7 @@
   const auto core = findWindowOf(kCoreWindowClass, 0, 30000);
   ASSERT_TRUE(core) << "no fresh core started";
   EXPECT_NE(core->pid, stuck->pid());
+  expectCarriedCoreInstalled(host);
   EXPECT_NE(readFile(errorLog(host)).value_or("").find("核心没有响应，已结束它并重新启动"), std::string::npos);
   expectCountdownKept(host);
   EXPECT_FALSE(host.waitExit(0)) << "the host ended instead of attaching";
@@ -283,19 +309,15 @@
 TEST_F(HostStart, AnUpdateKeepsAutostartWorking) {
   WineApp host(hostExe());
   seedRunningCountdown(host);
-  const fs::path dir = fs::path(host.localAppData()) / kHostDataFolder;
-  const fs::path previous = dir / "Quorvell_core_1.3.00_r3safe.exe";
-  fs::create_directories(dir);
-  fs::copy_file(builtPreviousCore(), previous);
-  const auto digest = run("sha256sum " + shellQuote(builtPreviousCore()) + " | cut -c1-64");
-  ASSERT_EQ(digest.exitCode, 0);
-  ASSERT_TRUE(writeFile(previous.string() + ".sha256", digest.out.substr(0, 64)));
+  const fs::path previous = installedCore(host).parent_path() / "Quorvell_core_1.3.00_r3safe.exe";
+  ASSERT_TRUE(placeCore(previous, builtPreviousCore()));
   ASSERT_TRUE(setAutostartValue(windowsPath(previous.string())));
 
   ASSERT_TRUE(host.launch());
   const auto core = findWindowOf(kCoreWindowClass, 0, 30000);
   ASSERT_TRUE(core) << "the core did not start";
   EXPECT_FALSE(fs::exists(previous));
+  expectCarriedCoreInstalled(host);
   const std::string value = autostartQuery();
   deleteAutostartValue();
   EXPECT_NE(value.find("\"" + windowsPath(installedCore(host).string()) + "\""), std::string::npos) << value;
@@ -323,42 +345,91 @@
   }
 }
 
+// Starts the host on the installed core a test has spoiled: the carried core is installed in its
+// place and shown, and the countdown is not touched.
+void expectMendedAtStart(WineApp& host) {
+  seedRunningCountdown(host);
+  ASSERT_TRUE(host.launch());
+  const auto shown = findWindowOf(kCoreWindowClass, 0, 30000);
+  ASSERT_TRUE(shown) << "the core did not start";
+  EXPECT_EQ(coreWindowCount(), 1);
+  expectCarriedCoreInstalled(host);
+  expectCountdownKept(host);
+  closeCoreAndHost(host, *shown);
+}
+
 // A core damaged in place without changing its size, its side file intact: the quick check
 // trusts it, the failed launch has it written afresh, and the countdown is not touched.
 TEST_F(HostStart, ADamagedCoreIsWrittenAfreshAndTheCountdownKept) {
   WineApp host(hostExe());
   const fs::path installed = installedCore(host);
-  fs::create_directories(installed.parent_path());
-  const auto core = readFile(builtCore());
-  ASSERT_TRUE(core);
-  ASSERT_TRUE(writeFile(installed, std::string(core->size(), '\0')));
-  const auto digest = run("sha256sum " + shellQuote(builtCore()) + " | cut -c1-64");
-  ASSERT_EQ(digest.exitCode, 0);
-  ASSERT_TRUE(writeFile(installed.string() + ".sha256", digest.out.substr(0, 64)));
-  seedRunningCountdown(host);
-
-  ASSERT_TRUE(host.launch());
-  const auto shown = findWindowOf(kCoreWindowClass, 0, 30000);
-  ASSERT_TRUE(shown) << "the core did not start";
-  EXPECT_TRUE(readFile(installed) == core) << "the damaged core was not written afresh";
-  expectCountdownKept(host);
-  closeCoreAndHost(host, *shown);
+  ASSERT_TRUE(placeCore(installed, builtCore()));
+  ASSERT_TRUE(writeFile(installed, std::string(fs::file_size(installed), '\0')));
+  expectMendedAtStart(host);
+}
+
+// A core that lost its second half, its side file still that of the whole one.
+TEST_F(HostStart, ACoreCutShortIsWrittenAfreshAndTheCountdownKept) {
+  WineApp host(hostExe());
+  const fs::path installed = installedCore(host);
+  ASSERT_TRUE(placeCore(installed, builtCore()));
+  fs::resize_file(installed, fs::file_size(installed) / 2);
+  expectMendedAtStart(host);
+}
+
+// A damaged core of the right size with nothing beside it that vouches for it.
+TEST_F(HostStart, ADamagedCoreWithoutItsSideFileIsWrittenAfreshAndTheCountdownKept) {
+  WineApp host(hostExe());
+  const fs::path installed = installedCore(host);
+  ASSERT_TRUE(placeCore(installed, builtCore()));
+  ASSERT_TRUE(writeFile(installed, std::string(fs::file_size(installed), '\0')));
+  ASSERT_TRUE(fs::remove(sideFileOf(installed)));
+  expectMendedAtStart(host);
+}
+
+// A sound core of another build under this build's file name: it and its side file agree with
+// each other, but not with the core the host carries.
+TEST_F(HostStart, ACoreOfAnotherBuildUnderTheInstalledNameIsReplacedAndTheCountdownKept) {
+  ASSERT_FALSE(readFile(builtPreviousCore()) == readFile(builtCore())) << "the two builds do not differ";
+  WineApp host(hostExe());
+  ASSERT_TRUE(placeCore(installedCore(host), builtPreviousCore()));
+  expectMendedAtStart(host);
+}
+
+// The core one start installed serves the next start too, without being written again.
+TEST_F(HostStart, TheNextStartUsesTheInstalledCoreAsItIs) {
+  WineApp first(hostExe());
+  seedRunningCountdown(first);
+  ASSERT_TRUE(first.launch());
+  const auto core = findWindowOf(kCoreWindowClass, 0, 30000);
+  ASSERT_TRUE(core) << "the core did not start";
+  closeCoreAndHost(first, *core);
+  ASSERT_EQ(coreWindowCount(), 0) << "the first core still runs";
+  const auto written = fs::last_write_time(installedCore(first));
+
+  WineApp second(hostExe(), first);
+  ASSERT_TRUE(second.launch());
+  const auto again = findWindowOf(kCoreWindowClass, 0, 30000);
+  ASSERT_TRUE(again) << "the core did not start a second time";
+  EXPECT_TRUE(fs::last_write_time(installedCore(second)) == written) << "the intact core was written again";
+  expectCarriedCoreInstalled(second);
+  expectCountdownKept(second);
+  closeCoreAndHost(second, *again);
 }
 
 // A scanner holding the installed core open for a moment delays the start and changes nothing.
 TEST_F(HostStart, ACoreFileHeldForAMomentStartsOnceLetGo) {
   WineApp host(hostExe());
   const fs::path installed = installedCore(host);
-  fs::create_directories(installed.parent_path());
-  fs::copy_file(builtCore(), installed);
-  const auto digest = run("sha256sum " + shellQuote(builtCore()) + " | cut -c1-64");
-  ASSERT_EQ(digest.exitCode, 0);
-  ASSERT_TRUE(writeFile(installed.string() + ".sha256", digest.out.substr(0, 64)));
+  ASSERT_TRUE(placeCore(installed, builtCore()));
+  const auto written = fs::last_write_time(installed);
   seedRunningCountdown(host);
 
   ASSERT_TRUE(host.launchHolding(installed.string(), 1500));
   const auto shown = findWindowOf(kCoreWindowClass, 0, 30000);
   ASSERT_TRUE(shown) << "the core did not start";
+  EXPECT_TRUE(fs::last_write_time(installed) == written) << "the held core was written again";
+  expectCarriedCoreInstalled(host);
   expectCountdownKept(host);
   closeCoreAndHost(host, *shown);
 }
